The snapshot benchmark reports a single time for the whole snapshot, so a slow result does not show whether the game's database or gearloft's own work is responsible. It should also report the time spent in database look-ups, the longest single look-up, and the time spent on everything else. The existing snapshot figures must keep their names and meaning, so that earlier results stay comparable.

RunSnapshot takes one clock reading before WriteSnapshot and pushes MsSince(begin) afterwards, and the median of those values becomes snapshot.ms_5000_cars. That interval covers two different kinds of work: the calls into the game's database, and the building and writing of gearloft.tables.sql and gearloft.cars.txt. If the figure doubles, nothing in the output says which half grew. snapshot.host_calls helps only when the number of calls changes, not when each call becomes slower. The distinction matters because the bridge serialises its query calls, so a long look-up probably holds up other callers of the bridge, while building text and writing files probably does not.

WriteSnapshot already takes its query function as a parameter, and the benchmark passes Query itself. I can therefore pass a lambda that calls Query, measures it, and returns the same result. This needs no timing hooks in the library and measures the same path as before. The alternative is to run the look-ups separately and subtract their time, but that would repeat the table list in the benchmark and compare two different runs. With the wrapper, the look-up time and the whole time come from the same round.

The two accumulators live outside the loop because the lambda captures them by reference, so they have to be reset at the start of each round, before the clock starts. The remaining time is the whole time minus the summed look-ups. That subtraction is valid as long as WriteSnapshot calls its query function one call at a time on the calling thread, which is probably so but should be checked. The wrapper adds two clock readings and a little arithmetic per look-up, which is negligible next to a database call. CallCount is unaffected, because the lambda makes exactly one Query call for each call it receives.

Suppose a round takes 40 ms and makes three look-ups of 12, 9 and 4 ms. Today that round contributes only 40 to the output. With the split it still contributes 40 to snapshot.ms_5000_cars, and it also contributes 25 to snapshot.query_ms, 12 to snapshot.query_ms_longest and 15 to snapshot.write_ms. If the look-ups later take 65 ms in total and the rest stays at 15, the whole time becomes 80 and the cause is plain from the output.

Each figure is a median over the rounds in its own right. In a full run of five rounds, the medians of the look-up time and the remaining time may come from different rounds, so they need not add up exactly to the median of the whole. I state this in a comment beside the output, so that nobody treats a small mismatch as a bug. A check on this section should pin that the three new names appear, that the longest look-up does not exceed the look-up total, and that the existing names are still printed. It should not pin actual times, since they depend on the machine.

@@ -437,17 +437,42 @@
   if (!SetUp(0, ScriptKind::kOneTable, true, &game)) return false;
   const int rounds = quick ? 2 : 5;
   std::vector<double> ms;
+  std::vector<double> query_ms;
+  std::vector<double> longest_query_ms;
+  std::vector<double> write_ms;
   uint64_t calls = 0;
   SnapshotOutcome outcome;
+  // Query with its time noted, so a round's time splits into the game's look-ups and the rest.
+  double round_query_ms = 0;
+  double round_longest_ms = 0;
+  const auto timed_query = [&](const std::string& sql) {
+    const Clock::time_point query_begin = Clock::now();
+    QueryResult result = Query(sql);
+    const double took = MsSince(query_begin);
+    round_query_ms += took;
+    round_longest_ms = std::max(round_longest_ms, took);
+    return result;
+  };
   for (int round = 0; round < rounds; ++round) {
+    round_query_ms = 0;
+    round_longest_ms = 0;
     const uint64_t before = devhost::CallCount(game.database);
     const Clock::time_point begin = Clock::now();
-    outcome = WriteSnapshot(game.folder.string(), Query);
-    ms.push_back(MsSince(begin));
+    outcome = WriteSnapshot(game.folder.string(), timed_query);
+    const double whole_ms = MsSince(begin);
+    ms.push_back(whole_ms);
+    query_ms.push_back(round_query_ms);
+    longest_query_ms.push_back(round_longest_ms);
+    write_ms.push_back(whole_ms - round_query_ms);
     calls = devhost::CallCount(game.database) - before;
     if (!outcome.written || !outcome.missing.empty()) return Fail("the snapshot was not written whole");
   }
   Print("snapshot.ms_5000_cars", Median(ms));
+  // The look-ups, and all that is not a look-up (the texts and the files). Each is a median of its own,
+  // so the two need not add up to the whole exactly.
+  Print("snapshot.query_ms", Median(query_ms));
+  Print("snapshot.query_ms_longest", Median(longest_query_ms));
+  Print("snapshot.write_ms", Median(write_ms));
   PrintCount("snapshot.host_calls", calls);
   PrintCount("snapshot.tables", outcome.tables);
   PrintCount("snapshot.rows", outcome.rows);
